When the sample report the build wrote is wrong, its tests say little about why. If the archive differs from a fresh run, the failure shows two long byte vectors and never says which resource is out of step. If the archive exists but cannot be opened, the message still claims that the build did not write it. The failure should give the reason the archive could not be opened. For a mismatch it should say where the files part and which entry differs in place, date or unpacked content. Whole-archive equality must still be required.

BuiltArchiveIsWhatAFreshRunWrites rests on a single check: an EXPECT_EQ between the vector from pak_build_archive and the vector from file_bytes. As a yes-or-no answer that is the strongest check possible, because any differing byte fails it. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, and an archive starts with a 64-byte header, so the printed part covers neither the rest of the header nor any resource.

SetUp has a similar weakness. It asserts that archive_ is open and otherwise says "the build did not write" followed by the path. However, open_existing also returns false for a file that is present but is not an archive, and in that case the message is wrong and sends the reader to the build rules instead of the file. PakArchive already offers the missing information: open_existing takes an optional second argument through which it hands back a few words on what was wrong. SetUpTestSuite does not pass it.

For the opening failure I pass that argument and keep the words in a static string of the fixture, since the archive is opened once in SetUpTestSuite while the assertion runs in SetUp before each test. I copy the text into a std::string at once, so nothing depends on how long the pointer stays valid. The string is cleared before each attempt, because the suite can be set up again in one process. If no reason comes back, a fixed phrase stands in for it, so a null pointer is never assigned to the string.

For the mismatch I want to keep the whole-archive comparison and make it readable. A small helper returning testing::AssertionResult fits: it succeeds only when both ranges end together, and otherwise reports both sizes and the offset where they part. The form of std::mismatch that takes both end iterators is needed, because the two vectors may have different lengths and the three-iterator form could run past the end of the shorter one. It comes from the algorithm header, which I include for it.

Two small inputs show the difference. With fresh bytes 1, 2, 3 and built bytes 1, 2, 4, EXPECT_EQ prints both vectors, which is fine at this size but useless for a whole archive. The helper says that the fresh run gives 3 bytes, the built file 3, and that they part at byte 2. With fresh bytes 1, 2 and built bytes 1, 2, 3 the sizes read 2 and 3, and the offset is again 2, which is where the shorter vector ends. A built file that cannot be read arrives from file_bytes as an empty vector, so its size shows as 0.

An offset into the archive still does not name a resource, so I also compare entry by entry. The fresh run already yields PakSourceEntry records with a name and the unpacked bytes, and the fixture already holds the built entries' unpacked bytes by name. Suppose one byte of page03.tga differs. Today the test prints the two archive vectors. With the new loop, a second failure appears under the trace page03.tga, with the offset inside the picture itself, from which its row can be worked out.

I could instead translate the archive offset into an entry through the directory's offsets. That names only the first difference, and after a resource whose packed size changed, every later byte is shifted. Comparing unpacked bytes by name avoids this: each entry stands alone, so two stale pages are both reported and the pages between them are not. The same helper serves both levels, which keeps the messages alike.

Order matters too, because pak_build_archive writes the entries in the order it receives them. The loop therefore asserts that the name at each directory index is the fresh name at that index. I use ASSERT_EQ there, because a single additional entry near the front would otherwise repeat the failure for every entry after it. The whole-archive check runs before the loop, so stopping early never skips it. The loop is bounded by the smaller of the two counts, and a separate expectation reports unequal counts.

The date deserves its own check, because pak_build_archive sets every date to the one it is given, so a build run with another date differs in each entry although all the resources are right. One expectation per entry compares year, month and day together and prints the date it found. The month is counted from zero, so July 2001 appears as 2001-6. The comment above the comparison speaks only of the header's date, so I extend it to the entries.

None of the entry checks asks for more than the byte equality already demands: if the archives match, their names, dates and contents match as well. I do not compare the packed form of each entry, since that would mean packing everything a second time. A difference that lies only in the packing therefore still shows as an archive offset without an entry name, which is enough to tell it apart from changed content.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <fstream>
@@ -32,6 +33,20 @@
 std::vector<uint8_t> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the built bytes are the fresh ones. A failure gives both sizes and the first offset that
+// differs, where a plain comparison of vectors would print only their first few elements.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& fresh,
+                                      const std::vector<uint8_t>& built) {
+    // Both ends are passed because the lengths may differ; when one vector is the start of the
+    // other, they part at the shorter one's end.
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    if (parting.first == fresh.end() && parting.second == built.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fresh run gives " << fresh.size() << " bytes, the built file " << built.size()
+           << "; they part at byte " << (parting.first - fresh.begin());
 }
 
 // A default Targa, with all sizes zero and no pixels, stands for a failed decode. at() does no
@@ -135,8 +150,12 @@
         // When the archive does not open, entries_ stays null; SetUp then fails each test before
         // its body could reach bytes().
         archive_ = new PakArchive;
-        if (!archive_->open_existing(BUILT_REPORT))
+        const char* why = nullptr;
+        open_problem_.clear();
+        if (!archive_->open_existing(BUILT_REPORT, &why)) {
+            open_problem_ = why ? why : "no reason given";
             return;
+        }
         entries_ = new std::map<std::string, std::vector<uint8_t>>;
         const PakEntryList* list = archive_->directory();
         for (int i = 0; i < list->size(); ++i) {
@@ -158,7 +177,8 @@
         entries_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(archive_ && archive_->is_open()) << "the build did not write " << BUILT_REPORT;
+        ASSERT_TRUE(archive_ && archive_->is_open())
+            << "cannot open the built report " << BUILT_REPORT << ": " << open_problem_;
     }
     // The shared empty vector makes a missing name look like an empty file: decode_targa turns it
     // into a picture of size zero, so the tests fail on a size or depth and need no lookup check.
@@ -169,6 +189,8 @@
     }
     static PakArchive* archive_;
     static std::map<std::string, std::vector<uint8_t>>* entries_;
+    // Why the archive did not open, kept for SetUp's message.
+    static inline std::string open_problem_;
 };
 
 PakArchive* SampleReport::archive_ = nullptr;
@@ -232,9 +254,28 @@
     FILE* quiet = std::fopen("/dev/null", "w");
     ASSERT_TRUE(make_entries({SAMPLE_FOLDER, "", FONT_DIR}, &fresh, &error, quiet, quiet)) << error;
     std::fclose(quiet);
-    // The date is part of the archive's header, so the two archives can be equal only when this
-    // date matches the one the build used.
-    EXPECT_EQ(pak_build_archive(fresh, PakDate{2001, 6, 18}), file_bytes(BUILT_REPORT));
+    // The date is part of the archive's header and of every entry, so the two archives can be
+    // equal only when this date matches the one the build used.
+    const PakDate date{2001, 6, 18};
+    EXPECT_TRUE(same_bytes(pak_build_archive(fresh, date), file_bytes(BUILT_REPORT)));
+
+    // The same comparison entry by entry, so that a difference is reported under the name of the
+    // resource it lies in.
+    const PakEntryList* list = archive_->directory();
+    const int fresh_count = static_cast<int>(fresh.size());
+    EXPECT_EQ(list->size(), fresh_count);
+    for (int i = 0; i < std::min(list->size(), fresh_count); ++i) {
+        SCOPED_TRACE(fresh[i].name);
+        const PakEntry& built = *list->at(i);
+        // One entry too many or too few shifts all that follow, so the first name out of place
+        // ends the test.
+        ASSERT_EQ(std::string(built.name), fresh[i].name) << "at directory index " << i;
+        EXPECT_TRUE(built.date.year == date.year && built.date.month == date.month &&
+                    built.date.day == date.day)
+            << "dated " << built.date.year << "-" << static_cast<int>(built.date.month) << "-"
+            << static_cast<int>(built.date.day) << ", months counted from zero";
+        EXPECT_TRUE(same_bytes(fresh[i].bytes, bytes(fresh[i].name)));
+    }
 }
 
 TEST_F(SampleReport, ArtworkHasTheScreenLayoutsSizes) {
